The smart refresh benchmark can report good numbers for a run that went wrong. Failed copies of the movies into the temporary folder go unnoticed, and the cache message prints the intended number of thumbnails instead of the number made. The change and re-grab counters describe the last round alone, so an earlier bad round leaves no trace.

Make such runs recognisable. A folder or movie that cannot be prepared should end the benchmark with an error and the reason. The cache message should give real counts. Rounds that miss the expected outcome should be described on stderr and counted in the results. Existing counters keep their names and still describe the last round.

The benchmark rests on three preconditions: a folder full of movies, a filled cache, and exactly one rewritten movie per round. None of them is checked at present. `QFile::copy` returns a bool, and both the loop that fills the folder and the line that rewrites a movie discard it. The measurement then goes on with whatever happens to be on disk.

The message after the fill makes this worse, because it looks like a confirmation. It prints `kMovieCount`, which is the number asked for, next to the elapsed time. Suppose the source movie is missing, so that every copy fails and the folder stays empty. The present text still says that the cache was filled with `kMovieCount` thumbnails, and a very cheap refresh of an empty list follows.

The third gap is in the per-round numbers. `regrabbedUnchanged` and `regrabbedChanged` are set to 0 in every round before the pictures are compared, and they go into `state.counters` only after the loop. The published values are therefore those of the last round. The goal of the benchmark is that no unchanged row gets a new picture, yet a violation in any earlier round is overwritten by the next one.

For preparation failures I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. A warning alone would leave a plausible time in the result table, and a reader of the table may never look at stderr. The message given to the library stays a short fixed text. The detail, meaning the source, the target and Qt's `errorString`, goes to stderr through a small helper, `CopyMovie`, that both copy sites share. The helper uses the member form of `copy` on a `QFile` object, because the static form leaves no object to ask for the reason.

During set-up the function returns at the first movie that cannot be copied, so a missing corpus gives one line and not one line per movie. This happens before the frame is created, so nothing has to be closed. Inside the loop the function has to `break` right after `SkipWithError`, which is how the library expects a range-based loop to be left. The code after the loop then still runs, including `SaveFrameState`, and the existing `round > 0` guard covers a failure in the very first round.

I leave the result of `QFile::remove` alone in the rewrite step. If the removal fails, the old file is still there, and `copy` refuses to overwrite an existing file. The copy therefore fails as well and reports the reason, so a second check would only describe the same problem twice.

For the cache message I count what the list holds once the worker is idle. Each row has `ThumbReady` and `GrabState`, so the line can say how many thumbnails are ready out of `kMovieCount`, and how many grabs ended as `kGrabBroken` or `kGrabTimedOut`. I do not turn an incomplete fill into an error. A few slow grabs on a loaded machine do not make the refresh time worthless, but the reader should know about them. The elapsed time is read as an argument of the call, so the counting is not included in it.

A good round has a clear definition: one change reported by the refresh, a new picture for the rewritten movie, and none for any other row. Any other result makes the round odd. It then gets one stderr line with its index, the movie name and the three facts, and it adds one to a new counter, `odd_rounds`. I considered summing the existing counters over all rounds instead, but that would change the meaning of numbers that people may compare between runs. A sum would also not say which round or which movie to look at. When unchanged rows were grabbed again, the line names one of them as an example. It is simply the first that the hash iteration meets, so the wording is "such as" and not a claim about list order.

Two details are needed to make that line trustworthy. `changes` is initialised once before the loop and is probably written only by the handler of `SmartRefreshed`, so a round in which the signal does not arrive would inherit the previous number. I set it to 0 at the start of each round, which means the `changes` counter shows 0 when the last round reported nothing. I also record whether `SmartRefreshing()` is already true before the timed part. A refresh already in flight may have read the folder before the movie was rewritten, and that would be a likely explanation for a round with no changes.

As an example, take round 3, whose movie is `movie 03991.swf` because 1000 plus 3 times 997 is 3991. Assume its refresh reports no change and the movie is not grabbed again, while every other round is good. Under the present lines the run ends with `changes` 1, `regrabbed_changed` 1 and `regrabbed_unchanged` 0, which is the same as a perfect run. Under the new lines those three values are unchanged, `odd_rounds` is 1, and stderr says "round 3 (movie 03991.swf): 0 changes, rewritten movie grabbed again: no, unchanged rows grabbed again: 0".

None of this should disturb the measurement. The `changes` reset and the `SmartRefreshing()` query sit before `ResumeTiming`, and the comparison and its output come before the `ResumeTiming` that closes the round. A good round prints nothing, so the usual output grows by one counter and a slightly longer cache line.

There is no separate test for a benchmark, so the check is to run it in a few states. A normal run should show `odd_rounds` at 0 and a cache line whose two counts agree. A run with an unreadable source movie should end with the error and a single copy message. The comment at the top of the file also has to explain the new counter, and to say that the other three describe the last round.

@@ -6,6 +6,10 @@
 // UI thread's time while the worker grabs it again (regrab_ui_cpu_ms). The
 // cache is filled once before timing, in a private settings folder. For comparison,
 // BM_SmartRefreshReadingOnTheUiThread times the whole refresh with the folder read in place.
+// The counters changes, regrabbed_changed and regrabbed_unchanged are those of the last round. A
+// round without exactly one change and one new picture, the rewritten movie's, is described on
+// stderr and counted in odd_rounds. A folder or movie that cannot be prepared ends the benchmark
+// with an error.
 // Run: wire_bench --benchmark_filter=SmartRefresh (offscreen platform by default).
 #include "browser/filelistmodel.h"
 #include "frame/mainframe.h"
@@ -49,6 +53,32 @@
     return keys;
 }
 
+// Copies a movie of the corpus; a failure is told on stderr with its reason.
+bool CopyMovie(const char* source, const QString& target)
+{
+    QFile movie(QString::fromLatin1(source));
+    if (movie.copy(target))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", source, qPrintable(target), qPrintable(movie.errorString()));
+    return false;
+}
+
+// Tells what the first listing really gave, not what was asked for.
+void ReportCacheFill(TMainFrame& frame, double seconds)
+{
+    int ready = 0, broken = 0, timedOut = 0;
+    for (const auto& item : frame.ListModel()->Items()) {
+        if (item->ThumbReady)
+            ++ready;
+        if (item->GrabState == kGrabBroken)
+            ++broken;
+        else if (item->GrabState == kGrabTimedOut)
+            ++timedOut;
+    }
+    std::fprintf(stderr, "cache filled with %d of %d thumbnails in %.1f s (%d broken, %d timed out)\n", ready,
+                 kMovieCount, seconds, broken, timedOut);
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -59,9 +89,17 @@
 void RunSmartRefreshBench(benchmark::State& state, bool onPoolThread)
 {
     QTemporaryDir folder;
-    for (int i = 0; i < kMovieCount; ++i)
-        QFile::copy(QString::fromLatin1(kSmall),
-                    folder.path() + QStringLiteral("/movie %1.swf").arg(i, 5, 10, QLatin1Char('0')));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the movie folder: %s\n", qPrintable(folder.errorString()));
+        state.SkipWithError("the movie folder could not be made");
+        return;
+    }
+    for (int i = 0; i < kMovieCount; ++i) {
+        if (!CopyMovie(kSmall, folder.path() + QStringLiteral("/movie %1.swf").arg(i, 5, 10, QLatin1Char('0')))) {
+            state.SkipWithError("the movie folder could not be filled");
+            return;
+        }
+    }
 
     TMainFrame frame(nullptr);
     frame.Settings().BrowserType = 2;
@@ -76,9 +114,10 @@
     fill.start();
     frame.ListFolder(folder.path());
     WaitForWorkerIdle(frame);
-    std::fprintf(stderr, "cache filled with %d thumbnails in %.1f s\n", kMovieCount, fill.elapsed() / 1000.0);
+    ReportCacheFill(frame, fill.elapsed() / 1000.0);
 
     int round = 0, changes = 0, regrabbedUnchanged = 0, regrabbedChanged = 0;
+    int oddRounds = 0;
     double regrabUiSeconds = 0;
     // Only the timed refresh counts: the change mark may run another (empty) one afterwards.
     bool timing = false;
@@ -92,8 +131,14 @@
         const QString name = QStringLiteral("movie %1.swf").arg(1000 + round * 997 % 8000, 5, 10, QLatin1Char('0'));
         const QString path = folder.path() + u'/' + name;
         QFile::remove(path);
-        QFile::copy(QString::fromLatin1(round % 2 ? kSmall : kLarger), path);
+        if (!CopyMovie(round % 2 ? kSmall : kLarger, path)) {
+            state.SkipWithError("the movie could not be rewritten");
+            break;
+        }
         QThread::msleep(20);
+        changes = 0;
+        // One still running may have read the folder before the movie was rewritten.
+        const bool alreadyRefreshing = frame.SmartRefreshing();
         const QHash<QString, qint64> before = PictureKeys(frame);
         state.ResumeTiming();
 
@@ -126,11 +171,23 @@
         regrabUiSeconds += ThreadCpuSeconds() - regrabBefore;
         regrabbedUnchanged = 0;
         regrabbedChanged = 0;
+        QString strayName; // one of the unchanged rows that got a new picture
         const QHash<QString, qint64> after = PictureKeys(frame);
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (before.value(it.key()) == it.value())
                 continue;
             (it.key() == name ? regrabbedChanged : regrabbedUnchanged) += 1;
+            if (it.key() != name && strayName.isEmpty())
+                strayName = it.key();
+        }
+        if (changes != 1 || regrabbedChanged != 1 || regrabbedUnchanged != 0) {
+            ++oddRounds;
+            std::fprintf(stderr,
+                         "round %d (%s): %d changes, rewritten movie grabbed again: %s, "
+                         "unchanged rows grabbed again: %d%s%s%s\n",
+                         round, qPrintable(name), changes, regrabbedChanged ? "yes" : "no", regrabbedUnchanged,
+                         strayName.isEmpty() ? "" : ", such as ", qPrintable(strayName),
+                         alreadyRefreshing ? ", a refresh was already under way" : "");
         }
         ++round;
         state.ResumeTiming();
@@ -139,6 +196,7 @@
     state.counters["changes"] = changes;
     state.counters["regrabbed_changed"] = regrabbedChanged;
     state.counters["regrabbed_unchanged"] = regrabbedUnchanged;
+    state.counters["odd_rounds"] = oddRounds;
     state.counters["regrab_ui_cpu_ms"] = round > 0 ? regrabUiSeconds * 1e3 / round : 0;
     frame.SaveFrameState();
 }
